An account that has no settings group of its own yet falls back to the group named by its user name and host. That fallback fails when the host is now spelled with different capitals, so the account silently loses its stored settings, although host names ignore letter case. Reading, writing and migration should still find that group. An exactly matching name should win, and user names must stay case-sensitive.

Reading, writing and migrating each build the older group name with accountGroup(account.userName, account.host) and ask store.hasGroup about exactly that text. The name carries the host as the accounts file spelled it when the group was written. If the host is later respelled, for example by another program that knows only the accounts file, the two texts differ and the lookup finds nothing, although both spellings mean the same server.

Take an account with id 3, user name box and host mail, in a store that holds only "account box@MAIL". Today readingGroup returns "account 3", which does not exist, so its keys read as their fallbacks. writingGroup copies nothing and returns "account 3" as well. Once a key is written there, the account has its own group and the old one is no longer considered. migrateAccountGroups skips the account and leaves the old group behind. The sign-in secret, OAuth and watch settings all go through readingGroup and writingGroup, so the loss would be felt in several places. With the change, readingGroup returns "account box@MAIL", writingGroup first copies that group to "account 3", and migration copies it and then removes it.

I put the lookup in one file-local helper, earlierGroup, because the three functions have to agree on which group they mean. If reading were tolerant and writing were not, the first write would hide the very settings that had just been read. Lowercasing the host inside accountGroup would be shorter, but that function defines names already stored on disk, so existing groups with capitals would stop matching. The helper therefore leaves the stored format alone and compares names only when the exact one is missing. The exact name is tried first, so an account that finds its group today gets the same one. Only when there is no exact match does the helper walk store.groups() and take the first name that differs solely in host case.

The comparison splits the wanted name after its last '@'. A user name may itself contain '@', and splitting at the last one keeps the whole user name on the side that must match byte for byte. So "account Box@mail" is not taken for user name box. A numeric group such as "account 7" cannot match either, because it has no '@'. Only ASCII letters are folded, which is independent of the locale. Two accounts whose hosts differ only in case may both resolve to one group. Each still gets its copy, because migration removes the old groups only after its loop. removeGroup does nothing for a name that is already gone, so listing the group twice is harmless.

One consequence is that migration now also removes a differently capitalised group when the account already has its own, just as it does for an exact match. If both spellings exist, one account's migration takes the exact one, and the other stays until a later migration. Tests should pin down the respelled host for all three functions, the preference for the exact name, and the refusal of a user name that differs in case.

@@ -39,6 +39,30 @@
     }
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `group` is `wanted`, a group name of user name and host, but for
+// the letter case of the host (what follows the last '@').
+bool sameButHostCase(std::string_view group, std::string_view wanted) {
+    const std::size_t host = wanted.rfind('@') + 1;
+    if (group.substr(0, host) != wanted.substr(0, host)) return false;
+    return std::ranges::equal(group.substr(host), wanted.substr(host), {}, foldCase, foldCase);
+}
+
+// The group of `store` named by `account`'s user name and host: the one of
+// exactly that name, else the first whose host differs in letter case only.
+std::optional<std::string> earlierGroup(const ExtensionStore& store, const Account& account) {
+    const std::string exact = accountGroup(account.userName, account.host);
+    if (store.hasGroup(exact)) return exact;
+    for (const std::string& group : store.groups()) {
+        if (sameButHostCase(group, exact)) return group;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool assignAccountIds(ItemList<Account>& accounts, const ExtensionStore& store) {
@@ -76,15 +100,14 @@
 std::string readingGroup(const ExtensionStore& store, const Account& account) {
     std::string own = accountGroup(account);
     if (store.hasGroup(own)) return own;
-    std::string earlier = accountGroup(account.userName, account.host);
-    return store.hasGroup(earlier) ? earlier : own;
+    return earlierGroup(store, account).value_or(own);
 }
 
 std::string writingGroup(ExtensionStore& store, const Account& account) {
     std::string own = accountGroup(account);
     if (!store.hasGroup(own)) {
-        const std::string earlier = accountGroup(account.userName, account.host);
-        if (store.hasGroup(earlier)) store.copyGroup(earlier, own);
+        const std::optional<std::string> earlier = earlierGroup(store, account);
+        if (earlier) store.copyGroup(*earlier, own);
     }
     return own;
 }
@@ -93,11 +116,11 @@
     std::vector<std::string> moved;
     for (int index = 0; index < accounts.itemCount(); ++index) {
         const Account& account = *accounts.itemAt(index);
-        std::string earlier = accountGroup(account.userName, account.host);
-        if (!store.hasGroup(earlier)) continue;
+        const std::optional<std::string> earlier = earlierGroup(store, account);
+        if (!earlier) continue;
         const std::string own = accountGroup(account);
-        if (!store.hasGroup(own)) store.copyGroup(earlier, own);
-        moved.push_back(std::move(earlier));
+        if (!store.hasGroup(own)) store.copyGroup(*earlier, own);
+        moved.push_back(*earlier);
     }
     for (const std::string& group : moved) store.removeGroup(group);
 }
